The sealed fuzz target tries a damaged vault's files through extraction only. The vault can also hand a file's data out piece by piece, to readers that keep no copy on disk, and the target does not cover that route. Wrong bytes handed out there, even before a later failure, should be a finding, as should a short read that succeeds or damage that check misses.

For each listed file, Walk calls Extract into base.out and compares the result with it->second only when the status is ok. That suits Extract, which by its contract puts the destination in place only once every byte is authenticated. Vault::Read promises something different: it passes pieces to a sink in order, and only authenticated data may reach that sink. Here the target never calls Read, so a fault in that promise would go unnoticed.

The important difference is timing. A failed Read may already have delivered data, so checking only after an ok status would miss the worst case. I therefore compare inside the sink, where each piece is held against the file's own bytes at the offset reached so far, and a mismatch is a forged finding at once. Collecting everything into a vector and comparing at the end would also work, but it needs a buffer that grows with whatever the engine delivers, and it reports the problem later than necessary. The size test comes before std::equal, so a piece running past the end of the file is a finding and not an out-of-bounds read in the target itself.

Take a file of 70000 bytes where Read delivers 65536 correct bytes, then a second piece with one wrong byte, and finally returns kDamaged. Under the present lines nothing happens, because Read is not called. With the new lines, handed is 65536 when the second piece arrives, the comparison fails, and the target aborts with "piece at byte 65536 read from /a" if that is the path. If Read instead returns kDamaged after the first correct piece, that is proper behaviour: there is no forged finding, and refused becomes true. If it returns ok after that first piece, handed differs from the 70000 bytes expected, and the truncated read is a finding.

An empty file needs no special treatment: the sink may never be called, handed stays 0, and 0 equals the size of the expected data. The base class's default Read returns kUnsupported without touching the sink, so an engine lacking its own Read would pass quietly; the sealed engine probably has one, but that is worth confirming. The sink always returns true, so it never causes a kCancelled status itself.

A read refused as damage should count towards the no-check oracle just as a refused extraction does, so both set the same refused flag. The final message then has to mention either operation, and the comment at the top has to describe the wider findings. std::equal calls for the algorithm header. The new code takes nothing from the fuzz input, so existing corpus entries decode as before, although each listed file now costs a second pass of reading. A replay over an undamaged vault should pin down that all its files read back whole, and one with a damaged later chunk that the pieces before it are still correct.

@@ -1,16 +1,21 @@
 // Fuzz target for the sealed engine over damaged rows and columns: a small sealed vault (made
 // once, with the password function at its cheapest) is written afresh for each input, the input
 // edits its rows through SQLite (flipped bits, cut or replaced blobs, changed integers and types,
-// deleted and copied rows), and the engine then opens, unlocks, lists, extracts and checks it.
+// deleted and copied rows), and the engine then opens, unlocks, lists, extracts, reads and checks
+// it.
 //
 // Input: commands until the input ends, each an opcode byte and its arguments (bytes past the end
 // read as 0). Findings (each aborts; sanitizer reports and crashes are findings too):
-//   forged     an extraction succeeded with bytes other than the file's own, or a listing showed
-//              a name the vault never held: damage got past authentication
+//   forged     an extraction succeeded with bytes other than the file's own, a read handed out a
+//              piece other than the file's own (even if it failed later) or succeeded short of
+//              the file's end, or a listing showed a name the vault never held: damage got past
+//              authentication
 //   no-check   the engine returned a file's bytes while check (with the key) reports faults in
-//              that file, or check reports nothing although an extraction was refused as damage
+//              that file, or check reports nothing although an extraction or a read was refused
+//              as damage
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -203,6 +208,22 @@
     } else if (s.kind() == vault::ErrorKind::kDamaged) {
       refused = true;
     }
+    // Read hands out pieces before it has seen the rest of the file, so each piece is compared as
+    // it comes: it must be the file's own even when the read fails later.
+    const std::vector<std::uint8_t>& own = it->second;
+    std::size_t handed = 0;
+    const auto sink = [&](const std::uint8_t* piece, std::size_t size) {
+      if (size > own.size() - handed || !std::equal(piece, piece + size, own.data() + handed)) {
+        Finding("forged", "piece at byte " + std::to_string(handed) + " read from " + path);
+      }
+      handed += size;
+      return true;
+    };
+    const vault::Status readStatus = v.Read(path, sink, {});
+    if (readStatus.ok() && handed != own.size()) {
+      Finding("forged", "read of " + path + " ended at byte " + std::to_string(handed));
+    }
+    if (readStatus.kind() == vault::ErrorKind::kDamaged) refused = true;
   }
 }
 
@@ -225,7 +246,7 @@
   Walk(*v, base, "/", 0, refused);
   vault::CheckReport report;
   if (v->Check(true, report).ok() && refused && report.faults.empty()) {
-    Finding("no-check", "an extraction was refused as damage; check found nothing");
+    Finding("no-check", "an extraction or a read was refused as damage; check found nothing");
   }
   return 0;
 }
